The fake device plug-in can create and delete groups, but it does not act on RenameGroup. The call gets an empty value and the card's groups stay as they are, so a test of renaming has to script the reply and cannot check the resulting group list. Make RenameGroup work on the connected card, with the current name in `group_name` and the new one in `new_group_name`. It should require a verified PIN, report an unknown group or a name taken by another group, and keep the group's status character and position. Without a new name the reply stays empty.

The fake handles CreateGroup and DeleteGroup in one branch of `handle`, which looks the name up in `card->groups` and then appends or erases an entry. RenameGroup has no branch, so it reaches the last line of `handle` and gets `EncodableValue()`. That reply carries no status code, and the group list does not change.

The group page tests already have to script this method: one of them calls `overrideReply` for RenameGroup with the value 117. That is enough to show how the application treats a refusal. It cannot show that a successful rename reaches the card, because a scripted reply leaves the stored groups alone. With a real branch, a test can rename a group and then read `card(0).groups`, as the duplication tests do for their own groups.

The rename needs two lookups, one for the current name and one for the new name. The existing lookup is a lambda inside the create and delete branch, and it compares from the second character because each stored name begins with a status character. Copying that rule twice would invite the copies to drift apart, so I move it into a small function, `findGroup`, in the anonymous namespace. CreateGroup and DeleteGroup then use the same comparison as before, including the `group.size() > 1` condition.

I considered building the rename from a delete followed by a create. That would be wrong in two ways: `push_back` puts the group at the end of the list, and CreateGroup always writes `administeredMark`, so a group with another status character would lose it. Replacing the text from position 1 onwards in the stored string keeps both the position and the first character. I also prefer a separate branch to widening the create and delete condition, because RenameGroup has an extra argument to check before anything else.

The refusals follow the neighbouring branch. Without a card the answer is `notConnected`, and without a verified PIN it is `unexpectedStatus`. An unknown current name gives `groupNotFound`, and a new name that belongs to a different group gives `groupExists`. I check the current name first, so a call with both faults reports the missing group. These codes all go through `recorded`, which probably keeps them for GetError, as it does for the other group calls.

Take a connected card with a verified PIN and the groups `\x01alpha` and `\x01beta`. Renaming alpha to gamma gives an empty value today and leaves both entries untouched. With the new branch it gives 0 and the list becomes `\x01gamma`, `\x01beta`. Renaming alpha to beta also gives an empty value today; it then gives `groupExists` and changes nothing. Renaming alpha to alpha finds the same entry twice, so it must not count as a conflict. Comparing the two iterators handles that case, and the call succeeds with the list unchanged.

The argument name is the one point I have to choose. `group_name` is already what CreateGroup and DeleteGroup read, and `new_group_name` adds the same kind of prefix to it. Whether the application sends exactly that key still has to be checked. For this reason a call whose new name is missing, empty or not a string falls through to the empty value it gets today, instead of being answered with a status code. This also prevents a group from being stored with only its status character, which `findGroup` could never match again. The comment above the final return has to mention this case, since it speaks only of other methods.

A test should pin down the successful rename with a status character other than `administeredMark` and with the group in first place of two, so that both the mark and the order are checked. It should also cover the refusal before the PIN is verified, the unknown group, the taken name and the rename to the same name, and confirm after each refusal that the list is unchanged. One more case should send no `new_group_name` and expect an empty value.

@@ -42,6 +42,15 @@
     if (found == arguments.end()) return {};
     const auto* text = std::get_if<std::string>(&found->second);
     return text ? *text : std::string();
+}
+
+// Finds a group by its name, or gives the end of the list. Stored names begin with a status
+// character, so the match starts at the second character: grp matches administeredMark followed
+// by grp.
+std::vector<std::string>::iterator findGroup(std::vector<std::string>& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(), [&name](const std::string& group) {
+        return group.size() > 1 && group.compare(1, std::string::npos, name) == 0;
+    });
 }
 
 // Codes from wrongSecret to wrongSecret + 15 carry the tries left, so 142 reads as two tries left.
@@ -287,11 +296,7 @@
         // The device refuses to change its groups until the PIN is presented.
         if (!m_pinVerified) return recorded(unexpectedStatus);
         const std::string name = stringArg(arguments, "group_name");
-        const auto found = std::find_if(card->groups.begin(), card->groups.end(), [&](const std::string& group) {
-            // Stored names begin with a status character, so the match starts at the second
-            // character: grp matches administeredMark followed by grp.
-            return group.size() > 1 && group.compare(1, std::string::npos, name) == 0;
-        });
+        const auto found = findGroup(card->groups, name);
         if (method == "CreateGroup") {
             if (found != card->groups.end()) return recorded(groupExists);
             // New groups always get the administered mark.
@@ -302,6 +307,21 @@
         card->groups.erase(found);
         return recorded(0);
     }
+    // A rename whose new name is missing, empty or not a string is left to the empty value at the end.
+    if (const std::string newName = stringArg(arguments, "new_group_name");
+        method == "RenameGroup" && !newName.empty()) {
+        if (!card) return recorded(notConnected);
+        // Renaming changes the groups too, so it needs the PIN as creating and deleting do.
+        if (!m_pinVerified) return recorded(unexpectedStatus);
+        const auto renamed = findGroup(card->groups, stringArg(arguments, "group_name"));
+        if (renamed == card->groups.end()) return recorded(groupNotFound);
+        // A group may be given the name it already has; only another group's name is taken.
+        const auto taken = findGroup(card->groups, newName);
+        if (taken != card->groups.end() && taken != renamed) return recorded(groupExists);
+        // The status character and the place in the list stay as they were.
+        renamed->replace(1, std::string::npos, newName);
+        return recorded(0);
+    }
     if (method == "PollNFC") {
         // Once the queue is empty, every poll answers -1.
         if (m_polls.empty()) return EncodableValue(int32_t{-1});
@@ -309,6 +329,7 @@
         m_polls.pop_front();
         return EncodableValue(static_cast<int32_t>(answer));
     }
-    // Any other method gets an empty value rather than an error.
+    // Any other method, and a RenameGroup without a new name, gets an empty value rather than an
+    // error.
     return EncodableValue();
 }
